The input popup tests confirm an answer only from a plain field that opens empty. Nothing checks a popup that opens with text and is confirmed, either unchanged or after more is typed, and the answer to a confirmed password is ignored. Please cover prefilled and masked input when it is confirmed, including the character limit and what handlers can read while they are being answered. Cancelling a prefilled popup, by button or through DeletePopups, should be shown to hand over nothing, also for a password. A failed assertion in these tests must not leave a handler subscribed.

The table behind TheInputPopupAnswersTheLengthOfWhatWasConfirmed opens every popup with OpenInput("", c.maxchars). The field therefore always starts empty, and the password argument of OpenInput keeps its default. InputCase has no column for either, so the table cannot express the case of a player who is offered a name and simply confirms it. That is an ordinary use of a popup with an initial text, and I want the table to hold it.

The neighbouring cancel test does open with "Robin", but it ends with ButtonCancel, so it says nothing about confirming. It also types an "x" without looking at the field afterwards. If that letter never arrived, the later check that userinput is empty would still pass, and the comment about the typed letter would claim more than the test proves. One check that the field holds "Robinx" closes that hole.

The password test confirms a typed word, but its handler is a lambda with an unnamed int parameter, so the answer is thrown away. The mailbox's contract is that a confirmed input answers the length of its text. For "geheim1" that is 7, and it is worth pinning down, because the text is cleared around the same moment and a length taken too late would be 0.

The same test subscribes by hand and unsubscribes only after the tap on ButtonOK. Between the two there are ASSERT_TRUE calls, and a failing one returns from the test at once. The lambda captures a local string by reference while okPressed is static, so the handler would stay behind with a dangling reference and the next answer in the process would write through it. One honest failure could then turn into a confusing crash elsewhere.

AnswerLog already solves this for answers by unsubscribing in its destructor. It records only the number, though, and userinput has to be read inside the handler, since a password is empty again once the tap has returned. I add a small recorder of the same shape, HandoverLog, which stores userinput at each answer. Its copy operations are deleted because the handler holds the object's address.

I considered putting this into AnswerLog itself, but that header also serves as a plain record of the mailbox, and reading the hub there would tie it to World. A recorder local to these tests keeps the change in one place. It goes next to the fixture because four tests use it. Its destructor runs when the test body ends, before the fixture and its app are destroyed, so a late answer during shutdown cannot reach it.

InputCase gains initial, password and shown. The shown column is compared with ShownText() just before the confirmation, which covers the mask and the placeholder with one check. The four existing cases keep their typed text, limit, answer and expected userinput. They only gain an empty initial text, a false password flag and their visible text, which for the empty case is the placeholder "Type here".

Take an initial text of "Rob" with "in" typed and a limit of 20. The present loop has no way to pass "Rob": it would open an empty field, and typing "in" would answer 2. With the new columns the popup opens with "Rob", the typed letters are appended, the field shows "Robin", the answer is 5 and the handler reads "Robin". The unchanged "Robin" case reaches the same answer without any typing.

The limit needs its own prefilled case, because it must count the text that is already there. With "Jör" in the field, a limit of 4 and "gen" typed, only the "g" fits, so the result is "Jörg" with answer 4. A limit that counted bytes would already be used up by "Jör", which takes four bytes in UTF-8. This case therefore checks both the counting unit and the room left over.

Two cases are masked. "Jörg" as a password must show four asterisks and answer 4, which separates characters from bytes in the mask as well. "geh" followed by "eim1" with a limit of 5 becomes "gehei", shows five asterisks and answers 5. In both cases the handler reads the real text, while userinput is empty after the tap. For the plain cases userinput still holds the confirmed text afterwards, as the present check expects.

With nine cases, several of which share a typed text, the suffix << c.typed no longer identifies a failure: "Jörg" appears both plain and masked, and "Robin" is confirmed with nothing typed. I replace the suffixes with one SCOPED_TRACE that names the initial text, the typed text and whether the field is masked. It also covers the checks that carry no message today, such as the headline.

A cancelled password gets a test of its own. It opens with "old", types "new", sees six asterisks and cancels. The answer must be -1 and the handler must read an empty string. The test then opens a plain popup with "Robin" and confirms it, so that the answers read -1 and 5 and the texts read "" and "Robin". This shows that neither the mask nor the abandoned text leaks into the next popup.

DeletePopups cancels the input too, but the present test opens it with an empty text, so there is nothing that could be handed over by mistake. Opening it with "Robin" makes the check meaningful: both answers, 0 for the alert and -1 for the input, must come with an empty userinput. The order of the answers and the two frames for the scenes to go are checked as before.

I deliberately leave out an initial text that is longer than the limit. The field's header says that text set from code is cut, but whether the popup sets the limit before the text still has to be checked, and I do not want to fix an expectation on a guess. I also leave out an empty password, because it would mostly test the placeholder again. The remaining expectations rest on behaviour that the existing checks or the declared contracts of the field and the mailbox already describe.

@@ -37,6 +37,23 @@
   ShellApp app;
 };
 
+// Records what userinput holds at the moment of each answer, which is when callers read it. Like
+// AnswerLog it takes its handler off on destruction, so a test that an assertion ends early leaves
+// none behind.
+struct HandoverLog {
+  HandoverLog() {
+    token = PopupAlertData::okPressed.Subscribe(
+        [this](int) { texts.push_back(World::getInstance()->userinput); });
+  }
+  ~HandoverLog() { PopupAlertData::okPressed.Unsubscribe(token); }
+  // The handler holds this object's address.
+  HandoverLog(const HandoverLog&) = delete;
+  HandoverLog& operator=(const HandoverLog&) = delete;
+
+  std::vector<std::string> texts;
+  engine::Event<int>::Token token = 0;
+};
+
 // The labels are expected for hidden buttons too: NO_BUTTONS still has "OK" and "Cancel" as its
 // texts. Only YES_NO_BUTTON changes them.
 struct ButtonsCase {
@@ -199,32 +216,47 @@
 }
 
 struct InputCase {
+  std::string initial;
   std::string typed;
   int maxchars;
+  bool password;
+  // What the field draws just before the confirmation.
+  std::string shown;
   int answer;
   std::string userinput;
 };
 
 // The answer counts characters, not bytes: "Jörg" takes five bytes in UTF-8 but answers 4.
 // "Bartholomew" with a limit of 5 is cut to "Barth" and answers 5. An empty confirmation answers
-// 0, which stays distinct from the -1 of Cancel.
+// 0, which stays distinct from the -1 of Cancel. Typed text is appended to the initial one, and
+// the limit counts both together. A masked field answers the same as a plain one.
 TEST_F(PopupTest, TheInputPopupAnswersTheLengthOfWhatWasConfirmed) {
   const std::vector<InputCase> cases = {
-      {"Anna", 20, 4, "Anna"},
-      {"", 20, 0, ""},
-      {"Jörg", 20, 4, "Jörg"},
-      {"Bartholomew", 5, 5, "Barth"},
+      {"", "Anna", 20, false, "Anna", 4, "Anna"},
+      {"", "", 20, false, "Type here", 0, ""},
+      {"", "Jörg", 20, false, "Jörg", 4, "Jörg"},
+      {"", "Bartholomew", 5, false, "Barth", 5, "Barth"},
+      {"Robin", "", 20, false, "Robin", 5, "Robin"},
+      {"Rob", "in", 20, false, "Robin", 5, "Robin"},
+      {"Jör", "gen", 4, false, "Jörg", 4, "Jörg"},
+      {"", "Jörg", 20, true, "****", 4, "Jörg"},
+      {"geh", "eim1", 5, true, "*****", 5, "gehei"},
   };
   for (const InputCase& c : cases) {
+    SCOPED_TRACE("initial '" + c.initial + "', typed '" + c.typed + "'" + (c.password ? ", masked" : ""));
     AnswerLog log;
-    OpenInput("", c.maxchars);
+    HandoverLog handed;
+    OpenInput(c.initial, c.maxchars, c.password);
     EXPECT_EQ(app.Text("InputHeadline"), "Your name");
     if (!c.typed.empty()) {
       ASSERT_TRUE(app.driver().Type("InputField", c.typed));
     }
+    EXPECT_EQ(app.driver().Find("InputField")->Get<ui::InputField>()->ShownText(), c.shown);
     ASSERT_TRUE(app.driver().Tap("ButtonOK"));
-    EXPECT_EQ(log.answers, (std::vector<int>{c.answer})) << c.typed;
-    EXPECT_EQ(world().userinput, c.userinput) << c.typed;
+    EXPECT_EQ(log.answers, (std::vector<int>{c.answer}));
+    EXPECT_EQ(handed.texts, (std::vector<std::string>{c.userinput}));
+    // A plain text can still be read after the answer, a password cannot.
+    EXPECT_EQ(world().userinput, c.password ? "" : c.userinput);
     ASSERT_TRUE(app.WaitForScene("UI_PopupInput", false));
   }
 }
@@ -237,6 +269,8 @@
   EXPECT_EQ(field->placeholder(), "Type here");
   EXPECT_FALSE(field->password());
   ASSERT_TRUE(app.driver().Type("InputField", "x"));
+  // The letter did arrive, so there is something that the cancel has to hold back.
+  EXPECT_EQ(field->text(), "Robinx");
   ASSERT_TRUE(app.driver().Tap("ButtonCancel"));
   EXPECT_EQ(log.answers, (std::vector<int>{-1}));
   // Neither the initial "Robin" nor the typed letter is handed over after a cancel.
@@ -244,12 +278,30 @@
   ASSERT_TRUE(app.WaitForScene("UI_PopupInput", false));
 }
 
+TEST_F(PopupTest, ACancelledPasswordIsNotHandedOverAndTheNextInputStartsAfresh) {
+  AnswerLog log;
+  HandoverLog handed;
+  OpenInput("old", 20, true);
+  ASSERT_TRUE(app.driver().Type("InputField", "new"));
+  EXPECT_EQ(app.driver().Find("InputField")->Get<ui::InputField>()->ShownText(), "******");
+  ASSERT_TRUE(app.driver().Tap("ButtonCancel"));
+  EXPECT_EQ(log.answers, (std::vector<int>{-1}));
+  EXPECT_EQ(handed.texts, (std::vector<std::string>{""}));
+  ASSERT_TRUE(app.WaitForScene("UI_PopupInput", false));
+  // Neither the mask nor the cancelled text carries over to a plain popup.
+  OpenInput("Robin");
+  EXPECT_EQ(app.driver().Find("InputField")->Get<ui::InputField>()->ShownText(), "Robin");
+  ASSERT_TRUE(app.driver().Tap("ButtonOK"));
+  EXPECT_EQ(log.answers, (std::vector<int>{-1, 5}));
+  EXPECT_EQ(handed.texts, (std::vector<std::string>{"", "Robin"}));
+}
+
 TEST_F(PopupTest, APasswordIsMaskedReadOnceAndNeverKeptOrLogged) {
   LogCapture lines;
-  std::string read_in_handler;
-  // The password can be read only while this handler runs; once the tap has returned, userinput is
-  // empty again. Code that needs it must take it here.
-  const auto token = PopupAlertData::okPressed.Subscribe([&](int) { read_in_handler = world().userinput; });
+  AnswerLog log;
+  // The password can be read only while the handlers of the answer run; once the tap has returned,
+  // userinput is empty again. Code that needs it must take it in its handler, as this log does.
+  HandoverLog handed;
   OpenInput("old-secret", 20, true);
   auto* field = app.driver().Find("InputField")->Get<ui::InputField>();
   EXPECT_TRUE(field->password());
@@ -260,8 +312,9 @@
   ASSERT_TRUE(app.driver().Type("InputField", "geheim1"));
   EXPECT_EQ(field->ShownText(), "*******");
   ASSERT_TRUE(app.driver().Tap("ButtonOK"));
-  PopupAlertData::okPressed.Unsubscribe(token);
-  EXPECT_EQ(read_in_handler, "geheim1");
+  // The length is that of the typed word, although the word itself is gone by now.
+  EXPECT_EQ(log.answers, (std::vector<int>{7}));
+  EXPECT_EQ(handed.texts, (std::vector<std::string>{"geheim1"}));
   EXPECT_EQ(world().userinput, "");
   EXPECT_EQ(PopupAlertData::inputtext, "");
   // Read before the wait for the scene's removal, because the field belongs to that scene and the
@@ -277,7 +330,8 @@
 
 TEST_F(PopupTest, DeletePopupsCancelsTheAlertAndThenTheInput) {
   AnswerLog log;
-  OpenInput("");
+  HandoverLog handed;
+  OpenInput("Robin");
   world().makeAlert(0, "", "Exit_Warning", true, PopupAlertData::OK_CANCEL_BUTTON);
   ASSERT_TRUE(app.WaitForScene("UI_PopupAlert"));
   world().DeletePopups();
@@ -285,6 +339,8 @@
   // for the input. Both answers are there as soon as the call returns, while the scenes get two
   // frames to go.
   EXPECT_EQ(log.answers, (std::vector<int>{0, -1}));
+  // The initial "Robin" is not handed over with either of them.
+  EXPECT_EQ(handed.texts, (std::vector<std::string>{"", ""}));
   app.driver().Frames(2);
   EXPECT_FALSE(app.SceneLoaded("UI_PopupAlert"));
   EXPECT_FALSE(app.SceneLoaded("UI_PopupInput"));
